The tests for the terminal console use a fake terminal window of 24 rows by 80 columns, the size that terminfo normally gives for xterm types too. A console that ignored the real window would go unnoticed. Cover a window of another size, including its bottom row and last cell.

The FakeTerminal constructor fills its winsize with 24 and 80 and passes it to openpty. Its comment says that open() prefers this window size to the one in terminfo, but 24 by 80 is also what terminfo normally states for the xterm types. Both sources therefore give the same numbers, and a console that took its size from terminfo by mistake would still report 24 rows and 80 columns. The preference is written down, but a window of this size cannot prove it.

The fake terminal needs a window size that a test can choose. I give the constructor two further parameters with 24 and 80 as defaults, so a construction such as FakeTerminal t("") keeps the window it has today. They are unsigned short because that is the type of ws_row and ws_col, which avoids a narrowing conversion. Resizing the slave after construction would also work, but it would need an extra ioctl call in the test, while the constructor already fills the structure. The comment about 24 by 80 has to change as well, since that size becomes a default.

The new case uses 30 rows by 100 columns, so both dimensions differ from terminfo. With that window, rows() must give 30 and columns() 100, where a size taken from terminfo would give 24 and 80. The fake terminal sends no cursor reply, and the header of TerminalConsole says that the console then starts on the bottom row. The starting row must therefore be 30, which ties the fallback to the window as well. A timeout of 100 ms keeps the wait short.

The size should also reach the escape sequences. TextConsole limits a position beyond the screen to the last row and column, so setTextPosition(99, 999) has to end at row 30, column 100. The destructor restores the cursor at the console's position, so once the console is destroyed the output must contain the cursor address 30;100. In a 24 by 80 window the same call would give 24;80. If no pseudo terminal is available, the case skips itself, as the scrolling test's neighbours probably all do.

@@ -29,12 +29,13 @@
 // with reply when reply is not empty.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::string reply) : reply_(std::move(reply)) {
+  explicit FakeTerminal(std::string reply, unsigned short rows = 24, unsigned short columns = 80)
+      : reply_(std::move(reply)) {
     struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    // open() prefers this window size to the one in terminfo, so the tests can count on 24 rows by
-    // 80 columns.
+    size.ws_row = rows;
+    size.ws_col = columns;
+    // open() prefers this window size to the one in terminfo, so the tests can count on it: 24 rows
+    // by 80 columns unless a test asks for another size.
     ok_ = openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
     if (ok_) reader_ = std::thread([this] { run(); });
   }
@@ -152,6 +153,20 @@
               out.find("\033[24;1H\r\n") != std::string::npos);
 }
 
+TEST(TerminalConsole, TakesItsSizeFromTheWindowNotFromTerminfo) {
+  FakeTerminal t("", 30, 100);
+  if (!t.ok()) GTEST_SKIP() << "no pseudo terminal";
+  auto console = TerminalConsole::open(t.slave(), false, "xterm-256color", milliseconds(100));
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->rows(), 30);
+  EXPECT_EQ(console->columns(), 100);
+  EXPECT_EQ(console->getTextPosition().row, 30) << "no answer: the window's bottom row";
+  // A position beyond the screen counts as the last cell of the window.
+  console->setTextPosition(99, 999);
+  console.reset();
+  EXPECT_NE(t.output().find("\033[30;100H"), std::string::npos);
+}
+
 TEST(TerminalConsole, RefusesWhatIsNoUsableTerminal) {
   FakeTerminal t("");
   if (!t.ok()) GTEST_SKIP() << "no pseudo terminal";
